Some tests of the directory walk do not notice when their own set-up fails. The mount point test passes without checking anything if fork fails. When a step in building the deep chain fails, the tests still walk whatever exists, and a chain that breaks off early is never taken down, so thousands of directories can stay behind in the temporary folder. A failed fork or a failed chain step should end the test with the system's reason. A partly built chain should be removed like a complete one, and new cases should pin that.

The most serious weakness is in StaysOutOfMountPointsButTheOneItIsGiven. It calls fork and keeps the result in child, but handles only the value 0. When fork fails, child is -1, and the parent calls waitpid(-1, &status, 0). That call means "any child", and with no child to wait for it also returns -1.

So ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and holds. The variable status still has its initial value of 0, which WIFEXITED accepts as a normal exit and WEXITSTATUS reads as 0. That is neither the skip value 77 nor a failure, so the test reports success although WalkOverMounts never ran. The cure is to require that child is at least 0 right after fork, with the errno text as the message. The assertion also runs in the child, where the value is 0, so it holds there and the child goes on to its _exit call as today.

I prefer a failure to a skip here. The skip is meant for a machine where mounting is not allowed, which is a property of the environment. A fork that fails says nothing about mounts, and hiding it behind the same skip would again let the check disappear quietly.

The second weakness is in MakeChain of the DeepWalk fixture. A gtest ASSERT macro only returns from the function it stands in. Side and MakeFile are functions of their own, so a fatal failure in either of them goes back to MakeChain, which carries on with the next step. MakeChain itself returns early when mkdirat fails, but the tests call it as a plain statement and then walk whatever is there. The reader of such a run gets a wrong total on top of the real cause.

The early return does further harm. levels_ is assigned only after the loop, so it is still 0 when mkdirat fails somewhere in the middle. RemoveChain loops levels_ times and therefore removes nothing. The descriptor in at also stays open, because the close that follows the loop is skipped.

Take the chain of 3000 levels, and suppose the file system runs out of inodes at i equal to 1200. Each level needs three directories and three files, so the whole chain asks for 18000 inodes, which a small temporary file system may not have. Today 1200 chain directories exist while levels_ is 0. The destructor leaves them all, and the general clean-up of the tree probably cannot finish the job either, because the paths are far longer than one system call accepts. Every later test on that file system would then start short of inodes. If each chain directory is counted when it is made, levels_ is 1200 at that moment and RemoveChain makes 1200 passes.

The count has to go up immediately after the mkdirat that makes the chain directory, not at the end of the level. Otherwise a failure in the "later" side directory, or in opening the new directory, would leave one chain directory uncounted. RemoveChain already copes with an unfinished level, since it ignores the results of its calls: a missing g, side directory or f makes one unlinkat fail, and the final removal of "old" still works because nothing is left inside. If the failure comes before the chain directory exists, the stray "before" lies in the previous chain directory, which is counted, or in the tree's root, which the tree removes by itself.

For reporting failures I see two ways. One is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test, but a case that provokes a failure on purpose would then fail itself, so the clean-up could not be pinned easily. The other is to let the helpers return testing::AssertionResult, which carries a success flag and a message. I choose the second: a test writes ASSERT_TRUE(MakeChain(kLevels)) to depend on the chain, or expects false to examine a broken one.

With results instead of early assertions, the descriptor becomes easy to manage too. One function makes a single level and takes the current directory by reference. It replaces that descriptor only once the next one is open, so the caller always holds exactly one valid descriptor, whether the level succeeded or not. MakeChain then has a single close after its loop, and it adds the number of the failing level to the message. The rule that at most two directory descriptors are held at a time remains.

MakeFile needs a little care with errno. The message has to be formed before the file is closed, because close could overwrite the reason that ftruncate left. No check is lost by the conversion: a failed ftruncate, which today is an EXPECT, now makes the whole chain unsuccessful, and both tests that build a chain require success.

RemoveChain should also bring levels_ down to 0 as it works. A test may then call it directly and look at what is left, and the destructor's own call afterwards finds nothing to do. Today a second call would repeat all the passes on names that no longer exist, which is harmless but pointless.

The first case to pin is a failure that MakeChain reports itself. A plain file named "later" in the tree's root makes mkdirat for that side directory fail with EEXIST. Under the present lines, Side records the failure, yet MakeChain(3) goes on and builds all three levels. Under the new ones it returns a failure whose message contains "at level 0", nothing is made inside the first chain directory, and OpenDescriptors gives the same count before and after.

The second case should break off deeper down. Three levels are made, then an empty directory named "later" is placed in the third chain directory, so the fourth level fails after its "before" and its chain directory exist. levels_ is then 4, and RemoveChain has to handle three complete levels and one cut short. What must be left in the root is exactly "before" and "later" of the first level, which RemoveChain never touches. If the count went up only at the end of a level, the fourth chain directory would remain under kName and the comparison would show it.

None of this touches what the two existing deep tests expect of the walk: the names, sizes and number of directories in a complete chain are the same as now, so the 21 bytes per level still hold. The two obstacles rely only on mkdirat refusing a name that already exists, which applies to root and to an ordinary user alike. A failing fork is hard to provoke reliably in a test, so I leave that one to the assertion itself.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "panels/panel.h"
@@ -15,8 +17,13 @@
 namespace zt {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Checks on real trees that DirectoryWalk::Total sums the sizes of everything below a directory,
 // using temporary trees built for each test. A walk adds its directories, files and bytes to a
@@ -232,38 +239,63 @@
     // Works through descriptors and the *at calls, so no path used grows with depth. Each level
     // adds "before" and "later", each with a 10-byte g, plus the next chain directory holding a
     // 1-byte f. That makes 21 bytes, 3 directories and 3 files per level.
-    void MakeChain(int levels) {
+    // Ends at the first step that fails; the result then tells the step, the reason and the level.
+    [[nodiscard]] AssertionResult MakeChain(int levels) {
         int at = open(tree.Path().c_str(), O_RDONLY | O_DIRECTORY);
-        for (int i = 0; i < levels; ++i) {
-            Side(at, "before");
-            ASSERT_EQ(mkdirat(at, kName.c_str(), 0755), 0) << i;
-            Side(at, "later");
-            const int next = openat(at, kName.c_str(), O_RDONLY | O_DIRECTORY);
-            // The parent is closed as soon as the child is open, so at most two descriptors are
-            // held at a time.
-            close(at);
-            at = next;
-            MakeFile(at, "f", 1);
+        if (at < 0) return Failed("the root");
+        AssertionResult made = AssertionSuccess();
+        for (int i = 0; made && i < levels; ++i) {
+            made = MakeLevel(at);
+            if (!made) made << " at level " << i;
         }
         close(at);
-        // Set only after every level exists. RemoveChain undoes this many levels.
-        levels_ = levels;
-    }
-    static void Side(int at, const char* name) {
-        ASSERT_EQ(mkdirat(at, name, 0755), 0);
-        MakeFile(at, (std::string(name) + "/g").c_str(), 10);
-    }
-    static void MakeFile(int at, const char* name, off_t size) {
-        // ftruncate gives the file its size without writing any data.
+        return made;
+    }
+    // Makes one level in the directory `at`, which then becomes the new chain directory. `at` is
+    // an open descriptor afterwards in any case, and the caller closes it.
+    [[nodiscard]] AssertionResult MakeLevel(int& at) {
+        if (AssertionResult side = Side(at, "before"); !side) return side;
+        if (mkdirat(at, kName.c_str(), 0755) != 0) return Failed("the chain directory");
+        // Counted as soon as it exists, so that RemoveChain also undoes a level that is not
+        // finished.
+        ++levels_;
+        if (AssertionResult side = Side(at, "later"); !side) return side;
+        const int next = openat(at, kName.c_str(), O_RDONLY | O_DIRECTORY);
+        if (next < 0) return Failed("opening the chain directory");
+        // The parent is closed as soon as the child is open, so at most two directories are held
+        // open at a time.
+        close(at);
+        at = next;
+        return MakeFile(at, "f", 1);
+    }
+    static AssertionResult Side(int at, const char* name) {
+        if (mkdirat(at, name, 0755) != 0) return Failed(name);
+        return MakeFile(at, (std::string(name) + "/g").c_str(), 10);
+    }
+    static AssertionResult MakeFile(int at, const char* name, off_t size) {
         const int file = openat(at, name, O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(file, 0);
-        EXPECT_EQ(ftruncate(file, size), 0);
+        if (file < 0) return Failed(name);
+        // ftruncate gives the file its size without writing any data. The reason of a failure is
+        // taken before close can change errno.
+        const AssertionResult made = ftruncate(file, size) == 0 ? AssertionSuccess() : Failed(name);
         close(file);
+        return made;
+    }
+    static AssertionResult Failed(const char* step) {
+        return AssertionFailure() << step << ": " << std::strerror(errno);
+    }
+    // What the tree's root holds, in no particular order.
+    std::vector<std::string> NamesInRoot() const {
+        std::vector<std::string> names;
+        for (const auto& each : std::filesystem::directory_iterator(tree.Path()))
+            names.push_back(each.path().filename().string());
+        return names;
     }
     // Level by level from the top, since no path reaches its end.
     void RemoveChain() {
         const int at = open(tree.Path().c_str(), O_RDONLY | O_DIRECTORY);
-        for (int i = 0; i < levels_; ++i) {
+        // The last level may be unfinished. The calls for what it lacks fail and do no harm.
+        for (; levels_ > 0; --levels_) {
             // The top chain directory becomes "old". Its sides and f are removed, its own chain
             // child is moved up to take its name, and then the emptied "old" is removed. Each pass
             // takes one level off, using only short paths.
@@ -283,10 +315,38 @@
     int levels_ = 0;
 };
 
+TEST_F(DeepWalk, EndsTheChainAtTheLevelThatFails) {
+    // A file is in the way of the first level's second side directory.
+    tree.File("later");
+    const int before = OpenDescriptors();
+    const AssertionResult made = MakeChain(3);
+    EXPECT_FALSE(made);
+    EXPECT_THAT(made.message(), HasSubstr("at level 0"));
+    EXPECT_EQ(OpenDescriptors(), before);
+    // The first chain directory was made before the failure, but nothing was put into it.
+    EXPECT_TRUE(std::filesystem::is_empty(tree.PathOf(kName)));
+    RemoveChain();
+    EXPECT_THAT(NamesInRoot(), UnorderedElementsAre("before", "later"));
+}
+
+TEST_F(DeepWalk, RemovesAChainThatWasNotFinished) {
+    int at = open(tree.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(at, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(MakeLevel(at)) << i;
+    // The fourth level fails when its "before" and its chain directory are there already.
+    EXPECT_EQ(mkdirat(at, "later", 0755), 0);
+    EXPECT_FALSE(MakeLevel(at));
+    close(at);
+    RemoveChain();
+    // The sides of the first level lie in the root itself and go with the tree.
+    EXPECT_THAT(NamesInRoot(), UnorderedElementsAre("before", "later"));
+}
+
 TEST_F(DeepWalk, ComesBackFromThousandsOfLevelsWithFewDescriptors) {
     // 3000 levels of 101 bytes make a path of about 303,000 bytes.
     constexpr int kLevels = 3000;  // a path of 300 kB
-    MakeChain(kLevels);
+    ASSERT_TRUE(MakeChain(kLevels));
     rlimit before;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     // Lowers only the soft limit, to 40 above the descriptors already open, so the walk cannot
@@ -306,7 +366,7 @@
 
 TEST_F(DeepWalk, FindsItsWayWhenABranchIsMovedAway) {
     constexpr int kLevels = 80;
-    MakeChain(kLevels);
+    ASSERT_TRUE(MakeChain(kLevels));
     tree.Folder("elsewhere");
     const std::string from = kName + "/" + kName + "/" + kName;
     const std::string to = "elsewhere/moved";
@@ -419,6 +479,9 @@
     tree.Folder("other");
     tree.File("other/f", 20);
     const pid_t child = fork();
+    // Without a child, waitpid(-1) below would give -1 too, and the status of 0 would look like
+    // success.
+    ASSERT_GE(child, 0) << std::strerror(errno);
     // _exit ends the child with the status, without running the rest of the test program in it.
     if (child == 0) _exit(WalkOverMounts(tree));
     int status = 0;
